When the steps of the small-disk history test hang, the test is reported as skipped, with "the steps did not end" as the reason, so a hang in tallomar-cli can pass unnoticed. The commands that fill the disk, free it again and copy the first release's history in can also fail silently, and the blame then falls on later checks. The test should be skipped only where no file system of its own can be had. Hung or broken-off steps should fail it and say where they stopped. A step without a readable exit status must not count as exit code 0.

The test asks runSteps() for one QString and treats any non-empty answer as a reason for GTEST_SKIP(). That fits a machine where unshare is missing or where no tmpfs can be mounted, because nothing about the program can be learned there. It does not fit the third answer, "the steps did not end", which comes back when waitForFinished(300000) returns false. At that point tallomar-cli may well have been running and got stuck.

Suppose the check named small never returns. Under the present lines, runSteps() waits 300,000 ms, returns "the steps did not end", and the test is skipped. A skipped test does not turn a run red, so a hang on a full or read-only disk, which is just the kind of fault this test is there to find, looks like a machine without namespaces. Under the new lines the same hang gives a failure that reads "the steps did not end in five minutes, at small: ", followed by whatever the check had written to stderr.

The cause is that one string carries two meanings. I could compare the text in the test, but that would tie the verdict to a wording. A small StepsEnd with a kind and a reason says it directly: Completed, NoFileSystem or BrokenOff. The test skips on NoFileSystem and asserts Completed for the rest, with the reason as the message.

waitForFinished() also returns false when the process could not be started at all. Today that case gets the same text about steps that did not end, which is wrong. QProcess tells the two apart through error(), so I treat FailedToStart as one more reason why no namespace could be had. The loop then goes on to the second set of unshare options, just as it does after a refused mount.

On a timeout I kill the shell and wait for it before returning, so that the QProcess is not destroyed while its process still runs. The kill reaches the shell and not a program the shell has started, and I accept that. The verdict no longer depends on that program, and once the sandbox server goes away with the fixture, the client's connection is broken anyway.

The second weakness is in the script. The dd that fills the disk, the rm that frees it and the mkdir and cp that bring in the first release's history all run without anyone looking at their status. The standard error of rm, mkdir and cp goes to the shell's own stderr, and runSteps() returns before reading that once the results/mounted file exists. Their messages are therefore lost exactly when they would matter.

Take rm "$disk/filler" failing. At present the script carries on with check back on a disk that is still full, so the test complains that the run was not recorded again, which points at the history code. With the new lines the removal is a step called free-disk that the script insists on. The script exits there, and the failure reads "the steps broke off at free-disk: " with rm's own words after it.

I add a prepare function for this on top of step, so output and status land in the same kind of files as for any other step. It reads the .rc file back and leaves the script when the status is not 0. Having step itself return the command's status would be shorter, but the script's exit status would then depend on its last step. That last step's result belongs to the test's own expectations, not to the question of whether the script got through.

Filling the disk needs more care, because there the failure is the success. dd reads /dev/zero, which has no end, so it stops only when a write fails or the file cannot be opened, and its status is non-zero either way. The new fill function therefore tries to append one more block of 4096 bytes to the same file. If that is refused, the disk is full. If it is accepted, fill says so on stderr and returns 1, and prepare ends the script. Should the filler never have come into being, the removal that follows fails and is reported in turn.

To say where the steps stopped, both step and check write their name to last-started before they begin. The file lies in the results folder and not on the tmpfs, so a full or read-only disk does not get in its way. If the steps hang before any of them has begun, for example in the mount itself, the file is missing and the message says "before the first step" instead.

When the script ends after a successful mount, I now look at its exit status too. Its functions step and check finish with an echo into the .rc file, so a run that goes through should end with 0. Anything else means that prepare gave up or that the shell itself died. For the second case I add the shell's stderr to the reason, since the last step's .err file may hold nothing useful. A failed mount still leads to the next attempt and finally to the skip, because results/mounted is looked at first.

The third point is in step(). It reads STEP.rc with toInt(&ok) and passes the number on whatever ok says. For a missing file the text is empty, toInt gives 0, and the Step claims exit code 0, although the struct's own default is -1. The EXPECT_TRUE(ok) does report that the step did not run, but an expectation of 0 for the same step then passes beside it. With the new lines the same missing file gives -1, so the two no longer contradict each other.

Reading a results file is now needed in three places: the step's output, the name in last-started and the stderr of that step. I turn the lambda inside step() into a member called result(), which still gives empty text for a file that cannot be opened. The comments at the top of the file and above the script need a sentence each about skipping, last-started and prepare.

None of the existing expectations on the program change, and the five-minute limit stays as it is. I do not want a deliberate hang as a regular test, since it would cost the whole limit each time. Before this goes in, it is worth checking by hand that a sleep put in place of one step gives a failure naming that step, that a wrong path in the copy names copy-first-release, and that a machine without usable namespaces still skips.

@@ -3,7 +3,9 @@
 // by another file and then given back, and the file system made read-only.
 // The file system is a tmpfs mounted in a mount namespace of the steps'
 // own (unshare: a user namespace where the kernel lets anyone make one,
-// else root's own), so nothing outside the test sees it.
+// else root's own), so nothing outside the test sees it. The test is skipped
+// only where no such file system can be had; steps that hang or break off
+// make it fail.
 #include "recorded_runs.h"
 
 #include "jet4writer/description.h"
@@ -27,7 +29,9 @@
 namespace {
 
 // Each step's stdout, stderr and exit status go to STEP.out, STEP.err and
-// STEP.rc in the results folder; the history lives on the tmpfs.
+// STEP.rc in the results folder; the history lives on the tmpfs. The file
+// last-started there names the step begun last. A step run by `prepare` sets
+// the disk up for the steps after it: when it fails, the script ends there.
 const char kSteps[] = R"sh(
 disk=$1 results=$2 cli=$3 server=$4 package=$5 firstRelease=$6
 mount -t tmpfs -o size=2m tmpfs "$disk" || exit 1
@@ -35,10 +39,26 @@
 export XDG_DATA_HOME="$disk"
 step() {
     name=$1; shift
+    echo "$name" >"$results/last-started"
     "$@" >"$results/$name.out" 2>"$results/$name.err" </dev/null
     echo $? >"$results/$name.rc"
 }
+prepare() {
+    step "$@"
+    [ "$(cat "$results/$name.rc")" = 0 ] || exit 1
+}
+# dd ends only when a write fails; the disk is full when it refuses one block more.
+fill() {
+    dd if=/dev/zero of="$disk/filler" bs=4096 2>/dev/null
+    dd if=/dev/zero bs=4096 count=1 2>/dev/null >>"$disk/filler" || return 0
+    echo "the disk still takes a block after it was filled" >&2
+    return 1
+}
+copyFirstRelease() {
+    mkdir -p "$disk/first/tallomar" && cp "$firstRelease" "$disk/first/tallomar/history.sqlite"
+}
 check() {
+    echo "$1" >"$results/last-started"
     printf 'Sandbox#1\n' | "$cli" check --package "$package" --server "$server" --user sa --password-stdin \
         --database "$2" >"$results/$1.out" 2>"$results/$1.err"
     echo $? >"$results/$1.rc"
@@ -46,15 +66,15 @@
 check small qvdata_001_2008
 check big qvdata_002_2008
 step show-big "$cli" history show 2
-dd if=/dev/zero of="$disk/filler" bs=4096 2>/dev/null
+prepare fill-disk fill
 check full qvdata_001_2008
 step prune-full "$cli" history prune --older-than 0
-rm "$disk/filler"
+prepare free-disk rm "$disk/filler"
 check back qvdata_001_2008
 step list "$cli" history --format json
 step prune "$cli" history prune --older-than 0
 check after-prune qvdata_001_2008
-mkdir -p "$disk/first/tallomar" && cp "$firstRelease" "$disk/first/tallomar/history.sqlite"
+prepare copy-first-release copyFirstRelease
 step read-only-mount mount -o remount,bind,ro "$disk"
 step list-read-only "$cli" history --format json
 step show-read-only "$cli" history show 1
@@ -63,8 +83,19 @@
 step list-first-release "$cli" history --format json
 )sh";
 
+// How the script of the steps ended.
+struct StepsEnd {
+    enum class Kind {
+        Completed,     // the script ran to its end
+        NoFileSystem,  // no tmpfs of the test's own could be had: no step ran
+        BrokenOff,     // the script hung, or stopped on its way
+    };
+    Kind kind = Kind::Completed;
+    QString reason;  // empty when completed
+};
+
 struct Step {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 for a step that did not run
     QString out;
     QString err;
 };
@@ -96,10 +127,25 @@
 
     QString path(const QString& name) const { return QDir(work.path()).filePath(name); }
 
-    // Runs the steps in a mount namespace; the reason when none could be made.
-    QString runSteps() {
+    // The text of a file in the results folder; empty when there is none.
+    QString result(const QString& fileName) const {
+        QFile file(path(QStringLiteral("results/") + fileName));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Where the steps got to, with what the step begun last wrote to stderr.
+    QString lastStep() const {
+        const QString name = result(QStringLiteral("last-started")).trimmed();
+        if (name.isEmpty()) return QStringLiteral("before the first step");
+        return QStringLiteral("at ") + name + QStringLiteral(": ") +
+               result(name + QStringLiteral(".err")).simplified();
+    }
+
+    // Runs the steps in a mount namespace, the first of two kinds that can be made.
+    StepsEnd runSteps() {
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
-        if (unshare.isEmpty()) return QStringLiteral("unshare is not installed");
+        if (unshare.isEmpty())
+            return {StepsEnd::Kind::NoFileSystem, QStringLiteral("unshare is not installed")};
         const QStringList arguments{QStringLiteral("-c"),
                                     QString::fromUtf8(kSteps),
                                     QStringLiteral("steps"),
@@ -115,22 +161,37 @@
               QStringList{QStringLiteral("--mount")}}) {
             QProcess steps;
             steps.start(unshare, namespaces + QStringList{QStringLiteral("sh")} + arguments);
-            if (!steps.waitForFinished(300000)) return QStringLiteral("the steps did not end");
-            if (QFile::exists(path(QStringLiteral("results/mounted")))) return {};
-            reasons += QString::fromLocal8Bit(steps.readAllStandardError());
+            if (!steps.waitForFinished(300000)) {
+                if (steps.error() == QProcess::FailedToStart) {
+                    reasons += steps.errorString() + QStringLiteral("\n");
+                    continue;
+                }
+                steps.kill();
+                steps.waitForFinished();
+                return {StepsEnd::Kind::BrokenOff,
+                        QStringLiteral("the steps did not end in five minutes, ") + lastStep()};
+            }
+            const QString said = QString::fromLocal8Bit(steps.readAllStandardError());
+            if (!QFile::exists(path(QStringLiteral("results/mounted")))) {
+                reasons += said;
+                continue;
+            }
+            // Past the mount the script ends with 0 unless a `prepare` step
+            // failed or the shell itself did.
+            if (steps.exitStatus() != QProcess::NormalExit || steps.exitCode() != 0)
+                return {StepsEnd::Kind::BrokenOff, QStringLiteral("the steps broke off ") + lastStep() +
+                                                       QStringLiteral(" ") + said.simplified()};
+            return {};
         }
-        return QStringLiteral("no tmpfs could be mounted in a namespace of its own: ") + reasons.simplified();
+        return {StepsEnd::Kind::NoFileSystem,
+                QStringLiteral("no tmpfs could be mounted in a namespace of its own: ") + reasons.simplified()};
     }
 
     Step step(const QString& name) const {
-        const auto read = [&](const QString& suffix) {
-            QFile file(path(QStringLiteral("results/") + name + suffix));
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
         bool ok = false;
-        const int exitCode = read(QStringLiteral(".rc")).trimmed().toInt(&ok);
+        const int exitCode = result(name + QStringLiteral(".rc")).trimmed().toInt(&ok);
         EXPECT_TRUE(ok) << name.toStdString() << " did not run";
-        return {exitCode, read(QStringLiteral(".out")), read(QStringLiteral(".err"))};
+        return {ok ? exitCode : -1, result(name + QStringLiteral(".out")), result(name + QStringLiteral(".err"))};
     }
 
     QTemporaryDir work;
@@ -152,8 +213,9 @@
 }
 
 TEST_F(HistoryOnASmallDisk, RecordedIsSaidOnlyOfRecordedRunsAndTheHistoryWritesAgainOnceThereIsRoom) {
-    const QString notRun = runSteps();
-    if (!notRun.isEmpty()) GTEST_SKIP() << notRun.toStdString();
+    const StepsEnd end = runSteps();
+    if (end.kind == StepsEnd::Kind::NoFileSystem) GTEST_SKIP() << end.reason.toStdString();
+    ASSERT_TRUE(end.kind == StepsEnd::Kind::Completed) << end.reason.toStdString();
 
     // Every check ran to its end and printed all its findings, recorded or not.
     for (const char* name : {"small", "full", "back", "after-prune", "read-only"}) {
